The studio request tests check the HTTP status of a refusal, but accept any non-empty text as its message. A client that sends a bad body or query string relies on that text to find the mistake, and the request header promises that it names the field, or the parse position for malformed JSON. The tests should hold refused integer, number and string fields, refused query integers and malformed JSON bodies to that promise. When a field or parameter name is absent from a message, the test output should show the message that was received.

The request tests wrap a call in `StatusOf` and compare the returned HTTP status. `StatusOf` also checks that the message of the `StudioError` is not empty, but it looks no further into the text. A refusal that says only "bad request" therefore passes as long as its status is 400 or 422, as the case expects. That leaves half of what a refusal carries almost untested.

The contract is stricter than that. The header that declares these functions says that a refusal has a message naming the field. It says that `ParseIntParam` puts its `name` argument into the message, and that `ParseJsonObject` names the parse position for malformed text. The status tells a client what kind of mistake it made, while the message tells it where the mistake is. If a later rewrite of a message drops the key, I want a test to notice.

I cannot simply search the existing messages for the existing keys. The field tests use keys such as "i", "f" and "s", and the query tests pass "n" as the parameter name. A search for "i" succeeds in any sentence containing the word "integer", and a search for "n" succeeds in almost any English sentence. The key "missing" is no better, because a message may well say that something is missing. I need keys that do not turn up in a message by accident, so I use names such as "startFrame" and "stepCount".

I considered extending `StatusOf` to take an expected text. It lives in a shared helper header, and other studio tests probably use it, so I leave it as it is. Two small helpers local to this file are enough. `RefusalMessage` returns the text of the `StudioError` that a callable throws, or an empty string when it throws none. `MessageNames` checks that text for a field name and returns a `::testing::AssertionResult`.

The `AssertionResult` matters for diagnosis. A bare `EXPECT_NE(message.find(key), std::string::npos)` fails with a comparison of two large numbers, and the message itself is lost. With `MessageNames`, the failure quotes both the expected name and the message received. An empty message gets its own wording, because the cause is then different: either nothing was thrown or the refusal had no text.

For the field functions I parse a second object whose keys are distinctive and whose values are each wrong in one way. `RequireInt` is called with the range 0 to 10 on an absent "frameCount", on "startFrame" holding 1.5, on "endFrame" holding the string "3" and on "looping" holding true. Those are type errors. "stepCount" holds 70 and "vertexTotal" holds 123456789012, which are both integers outside the range. The last value also does not fit an int, so it covers the same situation as the existing "huge" case.

`RequireNumber` and `RequireString` need their own selections from that object, because a value that one function refuses may be valid for another. 1.5 is a proper number, so "startFrame" must not appear in the `RequireNumber` loop, but it belongs in the `RequireString` loop. "endFrame" is the reverse: its string is refused as a number and accepted as a string. The absent key and the bool are refused by both functions.

Take "endFrame" as an example. Under the present checks, `RequireInt(body, "s", 0, 10)` on the string "3" passes whenever the status is 400, even if the message were only "not an integer". Under the new check, that same text for "endFrame" fails, and the output quotes "not an integer" next to the expected name. A text such as "endFrame must be an integer" passes. I do not pin the rest of the sentence, so the wording stays free to change.

The query parser has two kinds of refusal, syntax and range, and both should name the parameter. The existing loop over malformed texts, from the empty string to "1e3", already produces the syntax refusals, so the name check fits inside it. After the range cases I add a loop over "101", "-1", "9999999999" and the twenty-digit number. For the range 0 to 100, the first three are range errors, one of them below the lower bound. The last is refused for its length with 400, so it covers the point where the text is rejected before conversion.

The parse position needs another approach. The header promises a position but not its format, which could be a byte offset or a line and column. Searching for a particular number would pin something that is not promised. Instead I parse the same malformed object twice, and put a newline and two spaces in front of it the second time. In `{"frame": x}` the bad character is the eleventh byte. With the prefix it is the fourteenth byte, at line 2 and column 13. Byte, line and column all move, while the error itself stays the same.

If the message names the position in any of those forms, the two texts differ. If it said only "malformed JSON", they would be equal and the check would fail, whereas today both would pass on the status 400 alone. I also require that the first message is not empty, because otherwise a body that was accepted in one of the two calls could satisfy the inequality. The failure output streams the first text, so that the reader sees what it said.

The status checks keep their inputs and expected values, because status and message are separate promises. I do not extend this to mode names or static file paths, because the header does not say clearly what the message should name there, and a guess would make the tests brittle. The new expectations rest on the documented contract, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -15,6 +15,33 @@
 using namespace Quarix::Studio;
 using nlohmann::json;
 using Quarix::Studio::Testing::StatusOf;
+
+namespace {
+
+// The message of the StudioError `f` throws, or an empty string when it throws none.
+template <class F>
+std::string RefusalMessage(F&& f) {
+    try {
+        f();
+    } catch (const StudioError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether a refusal's message names `field`. A failure quotes the message, so the test output shows
+// what the client would have read.
+::testing::AssertionResult MessageNames(const std::string& message, const char* field) {
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "expected a refusal naming \"" << field << "\", got none or an empty message";
+    if (message.find(field) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << field << "\" is not named in the message \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A valid object body comes back with its fields readable; truncated JSON, an empty body, an array
 // and a bare null are all refused with 400.
@@ -24,6 +51,12 @@
     EXPECT_EQ(StatusOf([] { ParseJsonObject(""); }), 400);
     EXPECT_EQ(StatusOf([] { ParseJsonObject("[1, 2]"); }), 400);
     EXPECT_EQ(StatusOf([] { ParseJsonObject("null"); }), 400);
+    // The message names the parse position. Its format is left open: the same error behind a newline
+    // and two spaces has another byte, line and column, so the two messages must differ.
+    const std::string first = RefusalMessage([] { ParseJsonObject("{\"frame\": x}"); });
+    const std::string shifted = RefusalMessage([] { ParseJsonObject("\n  {\"frame\": x}"); });
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, shifted) << "no parse position in: " << first;
 }
 
 // Type errors answer 400 and range errors 422: RequireInt takes only a JSON integer, so the float
@@ -41,6 +74,13 @@
     EXPECT_EQ(StatusOf([&] { RequireInt(body, "i", 8, 10); }), 422);
     // Larger than an int: refused, not wrapped around into the range.
     EXPECT_EQ(StatusOf([&] { RequireInt(body, "huge", 0, 2147483647); }), 422);
+    // Every refusal names its field. These keys are long enough not to occur in a message by
+    // chance, as "i" does in "integer"; "frameCount" is absent from the object.
+    const json named = json::parse(R"({"startFrame": 1.5, "endFrame": "3", "looping": true,
+                                       "stepCount": 70, "vertexTotal": 123456789012})");
+    for (const char* key :
+         {"frameCount", "startFrame", "endFrame", "looping", "stepCount", "vertexTotal"})
+        EXPECT_TRUE(MessageNames(RefusalMessage([&] { RequireInt(named, key, 0, 10); }), key));
     // RequireNumber accepts both floats and integers, which is why "i" reads back as 7.0, but it
     // still refuses a numeric string.
     EXPECT_DOUBLE_EQ(RequireNumber(body, "f"), 1.5);
@@ -48,6 +88,11 @@
     EXPECT_EQ(StatusOf([&] { RequireNumber(body, "s"); }), 400);
     EXPECT_EQ(RequireString(body, "s"), "3");
     EXPECT_EQ(StatusOf([&] { RequireString(body, "i"); }), 400);
+    // The same promise for the other two types: absent, then a value of the wrong type.
+    for (const char* key : {"frameCount", "endFrame", "looping"})
+        EXPECT_TRUE(MessageNames(RefusalMessage([&] { RequireNumber(named, key); }), key));
+    for (const char* key : {"frameCount", "startFrame", "looping"})
+        EXPECT_TRUE(MessageNames(RefusalMessage([&] { RequireString(named, key); }), key));
 }
 
 // A leading "+" or "-" is accepted; anything else that is not a plain decimal integer is refused.
@@ -58,8 +103,13 @@
     // Each of these fails the syntax check and answers 400: an empty string, a lone sign, trailing
     // letters, a decimal point, leading space, hex and exponent forms. Streaming `bad` into the
     // message names the failing input.
-    for (const char* bad : {"", "-", "12a", "1.0", " 1", "0x10", "1e3"})
+    for (const char* bad : {"", "-", "12a", "1.0", " 1", "0x10", "1e3"}) {
         EXPECT_EQ(StatusOf([&] { ParseIntParam(bad, "n", -1000, 1000); }), 400) << bad;
+        // The message names the parameter; "n" would be found in almost any sentence.
+        const std::string message =
+            RefusalMessage([&] { ParseIntParam(bad, "startFrame", -1000, 1000); });
+        EXPECT_TRUE(MessageNames(message, "startFrame")) << bad;
+    }
     // 101 is well formed, so missing the 0..100 range answers 422 rather than 400.
     EXPECT_EQ(StatusOf([] { ParseIntParam("101", "n", 0, 100); }), 422);
     // Too many digits for any int: refused before converting, never an exception of stoll.
@@ -67,6 +117,12 @@
     // Ten digits get past the length check and convert, but the value lies outside 0..100, so the
     // answer is 422, not 400.
     EXPECT_EQ(StatusOf([] { ParseIntParam("9999999999", "n", 0, 100); }), 422);
+    // Values above and below the range, and the one with too many digits, name the parameter too.
+    for (const char* text : {"101", "-1", "9999999999", "99999999999999999999"}) {
+        const std::string message =
+            RefusalMessage([&] { ParseIntParam(text, "startFrame", 0, 100); });
+        EXPECT_TRUE(MessageNames(message, "startFrame")) << text;
+    }
 }
 
 // Mode names map to the request numbers 0..4, and "stop" maps to -1. The match is case-sensitive,
